The display mode checks for the Direct3D object have blind spots. Mode enumeration is compared for the first adapter alone. When a fullscreen device holds a mode, the other adapter is checked on width and format but not on height or refresh rate. The shared fullscreen check is not exercised with a 75 Hz mode, nor with a device on the second adapter. A mismatch in the enumerated list says that the modes differ, not in which field. Please close these gaps, so that a wrong rate or a mix-up between monitors is caught and easy to read.

The contract behind these tests is a four-field record: D3DDISPLAYMODE has Width, Height, RefreshRate and Format. The checks treat that record in several ways. Enumeration compares it with memcmp, the desktop query on adapter 1 spells out all four fields, the desktop change test looks at Format alone, and the expectModes lambda checks four fields for adapter 0 but just two for adapter 1. What a test catches therefore depends on where the mode is read.

The weakest spot is the second half of expectModes. That half is meant to show that the other adapter keeps its desktop while adapter 0 is fullscreen, yet it compares only Width and Format with otherDesktop. Suppose adapter 1 answers 1024 x 480 at 60 Hz in R5G6B5, with the height and rate leaked from the fullscreen mode of adapter 0. Under the present lines, width 1024 matches, the format matches, and the step passes. With all four fields compared, the height fails as 480 against 768 and the rate as 60 against 75.

The second gap is the refresh rate of a fullscreen mode. The step that resets to 800 x 600 names 60 Hz, and 60 Hz is also the rate of adapter 0's desktop. The earlier fullscreen steps probably expect 60 as well. An object that took size and format from the device but always reported the desktop's rate would satisfy such a step. The list of adapter 0 has 640 x 480 in X8R8G8B8 at both 60 and 75 Hz, so a rate that tells the two sources apart is available without touching the monitor table.

The third gap is the adapter. Enumeration is compared for adapter 0 alone, and the lambda always places the fullscreen device on adapter 0. Code that used the first monitor's list for any valid ordinal would pass the enumeration check, and code that recorded a held mode against the first monitor whichever adapter was asked for would pass the lambda.

Readability matters too. A memcmp mismatch prints a non-zero result against 0 and the mode index. If index 1 came back as 640 x 480 at 60 Hz instead of 75, the present message says no more than that mode 1 differs. Comparing by field reports RefreshRate as 60 against 75, and the traces add the adapter and the index. No strictness is lost: the record consists of exactly those four fields, so field equality covers what the byte comparison covers.

I put the comparison into two small free functions. ExpectSameMode takes two records and checks the four fields, and ExpectAdapterMode asks a Direct3D object for an adapter's mode and passes the answer on. They are separate because enumeration already holds a record from EnumAdapterModes and needs only the comparison. ExpectAdapterMode takes the interface pointer as an argument, since the fullscreen test asks two objects and a helper tied to the fixture's own object could not serve it.

An equality operator for D3DDISPLAYMODE would be shorter at the call sites, but without a printer gtest would dump the record as bytes, which is hardly better than memcmp. Adding the two missing EXPECT_EQ lines to the lambda would fix that one place and leave the other checks to drift apart again. The helpers deal with both problems.

Moving the ASSERT into a helper changes how far a failure reaches. In a void function, ASSERT_EQ returns from that function alone, so after a failed GetAdapterDisplayMode the lambda now goes on to the next adapter instead of stopping. That is acceptable, because each query starts from a zeroed record of its own and no later line reads the failed one. The comment above the lambda says that a failed ASSERT leaves only the lambda, so it has to be reworded.

For enumeration I turn the expected list into one list per adapter and loop over both. Adapter 1 has two modes, 1024 x 768 at 75 Hz in R5G6B5 and 640 x 400 at 60 Hz in X1R5G5B5, and neither occurs in the first list. Each pass also asks for the index equal to the list's size. For adapter 0 that is still index 5, so the existing refusal check is kept; for adapter 1 it is index 2, which would be valid if the bound came from the wrong monitor.

The desktop query now covers both adapters: 1280 x 1024 at 60 Hz in X8R8G8B8, and 1024 x 768 at 75 Hz in R5G6B5. In the desktop change test I give the replacement monitor a rate of 75 Hz instead of 60, because the desktop it replaces already runs at 60 and a stale rate would otherwise go unnoticed. The size and format stay as they are, and the whole record is compared together with the adapter count of 1.

The 75 Hz step goes at the end of the existing fullscreen sequence, just before the device is released. It resets to 640 x 480 X8R8G8B8 with FullScreen_RefreshRateInHz set to 75 and expects exactly that mode on adapter 0. An object that reported the desktop's rate would give 60 there and fail on one named field. The final release then also shows the desktop coming back from a mode whose rate differs from the desktop's.

The second adapter gets a test of its own, since the lambda fixes which adapter changes. It uses 640 x 400 in X1R5G5B5, a mode that adapter 0 does not have in any form. The rate needs care: that mode exists at 60 Hz only, while the desktop of adapter 1 runs at 75, and a rate of 0 is resolved to the monitor's desktop rate. I name 60 explicitly, so the expected value comes from the request and not from that default.

This test also gives the two monitors side-by-side bounds, so that the fullscreen window has a real place to go on the right-hand one. It checks both adapters while the device is fullscreen, after a reset to windowed in the desktop's R5G6B5, and after the release. Adapter 0 must report its 1280 x 1024 desktop at each step. The window is destroyed after the device, which keeps the device from outliving the window it presents to.

I leave two fullscreen devices at once out of this. Which of them counts as active probably depends on focus, and that deserves its own look at the window layer before a test pins it down. The new expectations rest on the stated rule that an active fullscreen device's mode is its adapter's display mode, and on the monitor tables that the tests set up themselves.

@@ -48,6 +48,24 @@
     };
 }
 
+// Compares two display modes field by field, so that a failure names the field that differs and
+// shows both values.
+void ExpectSameMode(const D3DDISPLAYMODE& mode, const D3DDISPLAYMODE& expected) {
+    EXPECT_EQ(mode.Width, expected.Width);
+    EXPECT_EQ(mode.Height, expected.Height);
+    EXPECT_EQ(mode.RefreshRate, expected.RefreshRate);
+    EXPECT_EQ(mode.Format, expected.Format);
+}
+
+// Asks `d3d` for the display mode of `adapter` and expects it to be `expected` in all four fields.
+// A failed ASSERT leaves only this function, so the calling test goes on.
+void ExpectAdapterMode(IDirect3D8* d3d, UINT adapter, const D3DDISPLAYMODE& expected) {
+    SCOPED_TRACE("adapter " + std::to_string(adapter));
+    D3DDISPLAYMODE mode{};
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(adapter, &mode), D3D_OK);
+    ExpectSameMode(mode, expected);
+}
+
 // Gives each test a fresh headless display with the two monitors and one Direct3D object over it.
 // Adapter 0 is the 32-bit left panel, adapter 1 the 16-bit right panel, and 2 is the first ordinal
 // out of range.
@@ -133,38 +151,43 @@
 }
 
 TEST_F(Direct3DObject, ReportsTheMonitorsModesAndDesktopAsTheyStand) {
-    // Same entries in the same order as the left panel in TwoMonitors. Modes are compared by
-    // index, so sorting, merging the two 640 x 480 refresh rates or grouping by format would fail
-    // here.
-    const std::vector<D3DDISPLAYMODE> expected = {{640, 480, 60, D3DFMT_X8R8G8B8},
-                                                  {640, 480, 75, D3DFMT_X8R8G8B8},
-                                                  {800, 600, 60, D3DFMT_X8R8G8B8},
-                                                  {640, 480, 60, D3DFMT_R5G6B5},
-                                                  {1280, 1024, 60, D3DFMT_X8R8G8B8}};
-    ASSERT_EQ(d3d_->GetAdapterModeCount(0), expected.size());
-    for (UINT i = 0; i < expected.size(); ++i) {
-        D3DDISPLAYMODE mode{};
-        ASSERT_EQ(d3d_->EnumAdapterModes(0, i, &mode), D3D_OK);
-        // A bytewise comparison works because D3DDISPLAYMODE is four 32-bit fields with no padding
-        // between them.
-        EXPECT_EQ(std::memcmp(&mode, &expected[i], sizeof mode), 0) << "mode " << i;
-    }
+    // Same entries in the same order as in TwoMonitors, one list for each adapter. Modes are
+    // compared by index, so sorting, merging the two 640 x 480 refresh rates or grouping by format
+    // would fail here. The lists have no entry in common, so modes taken from the wrong monitor
+    // fail as well.
+    const std::vector<D3DDISPLAYMODE> expected[] = {
+            {{640, 480, 60, D3DFMT_X8R8G8B8},
+             {640, 480, 75, D3DFMT_X8R8G8B8},
+             {800, 600, 60, D3DFMT_X8R8G8B8},
+             {640, 480, 60, D3DFMT_R5G6B5},
+             {1280, 1024, 60, D3DFMT_X8R8G8B8}},
+            {{1024, 768, 75, D3DFMT_R5G6B5}, {640, 400, 60, D3DFMT_X1R5G5B5}},
+    };
     D3DDISPLAYMODE mode{};
-    // Five modes have indices 0 to 4, so 5 is the first one past the end.
-    EXPECT_EQ(d3d_->EnumAdapterModes(0, 5, &mode), D3DERR_INVALIDCALL);
+    for (UINT adapter = 0; adapter < 2; ++adapter) {
+        SCOPED_TRACE("adapter " + std::to_string(adapter));
+        const UINT count = static_cast<UINT>(expected[adapter].size());
+        ASSERT_EQ(d3d_->GetAdapterModeCount(adapter), count);
+        for (UINT i = 0; i < count; ++i) {
+            SCOPED_TRACE("mode " + std::to_string(i));
+            mode = {};
+            ASSERT_EQ(d3d_->EnumAdapterModes(adapter, i, &mode), D3D_OK);
+            ExpectSameMode(mode, expected[adapter][i]);
+        }
+        // Indices start at 0, so the count is the first one past the end: 5 for adapter 0 and 2
+        // for adapter 1, where 2 would still be valid in the longer list.
+        EXPECT_EQ(d3d_->EnumAdapterModes(adapter, count, &mode), D3DERR_INVALIDCALL);
+    }
     EXPECT_EQ(d3d_->EnumAdapterModes(0, 0, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(d3d_->EnumAdapterModes(2, 0, &mode), D3DERR_INVALIDCALL);
     // This method returns a plain count and has no room for an error code, so a bad adapter shows
     // as 0 modes.
     EXPECT_EQ(d3d_->GetAdapterModeCount(2), 0u);
 
-    // Adapter 1 is asked because its desktop differs from adapter 0's in size, rate and format; an
-    // answer taken from the wrong monitor would fail each check.
-    ASSERT_EQ(d3d_->GetAdapterDisplayMode(1, &mode), D3D_OK);
-    EXPECT_EQ(mode.Width, 1024u);
-    EXPECT_EQ(mode.Height, 768u);
-    EXPECT_EQ(mode.RefreshRate, 75u);
-    EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
+    // The two desktops differ in size, rate and format, so an answer taken from the wrong monitor
+    // would fail on each field.
+    ExpectAdapterMode(d3d_.get(), 0, {1280, 1024, 60, D3DFMT_X8R8G8B8});
+    ExpectAdapterMode(d3d_.get(), 1, {1024, 768, 75, D3DFMT_R5G6B5});
     EXPECT_EQ(d3d_->GetAdapterDisplayMode(2, &mode), D3DERR_INVALIDCALL);
     EXPECT_EQ(d3d_->GetAdapterDisplayMode(0, nullptr), D3DERR_INVALIDCALL);
 }
@@ -172,10 +195,9 @@
 TEST_F(Direct3DObject, DesktopChangesShowInTheNextCall) {
     // The monitors are replaced after SetUp has created d3d_. An object that kept the list from
     // its creation would still report X8R8G8B8 and two adapters instead of R5G6B5 and one.
-    session_.display.SetMonitors({MakeMonitor("Left panel", {800, 600, 60, D3DFMT_R5G6B5}, {})});
-    D3DDISPLAYMODE mode{};
-    ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &mode), D3D_OK);
-    EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
+    // The new desktop differs from the old one in all four fields, the rate included.
+    session_.display.SetMonitors({MakeMonitor("Left panel", {800, 600, 75, D3DFMT_R5G6B5}, {})});
+    ExpectAdapterMode(d3d_.get(), 0, {800, 600, 75, D3DFMT_R5G6B5});
     EXPECT_EQ(d3d_->GetAdapterCount(), 1u);
 }
 
@@ -482,20 +504,13 @@
     ComRef<IDirect3D8> other(Direct3DCreate8(D3D_SDK_VERSION));
     ASSERT_TRUE(other);
     // Asks both objects about both adapters: adapter 0 must show `expected`, adapter 1 its
-    // unchanged desktop. A failed ASSERT leaves only this lambda, and the test goes on with the
-    // next step; the trace names the step that failed.
+    // unchanged desktop. A failure does not stop the test, which goes on with the next query; the
+    // trace names the step that failed.
     auto expectModes = [&](const char* when, const D3DDISPLAYMODE& expected) {
         SCOPED_TRACE(when);
         for (IDirect3D8* d3d : {d3d_.get(), other.get()}) {
-            D3DDISPLAYMODE mode{};
-            ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
-            EXPECT_EQ(mode.Width, expected.Width);
-            EXPECT_EQ(mode.Height, expected.Height);
-            EXPECT_EQ(mode.RefreshRate, expected.RefreshRate);
-            EXPECT_EQ(mode.Format, expected.Format);
-            ASSERT_EQ(d3d->GetAdapterDisplayMode(1, &mode), D3D_OK);
-            EXPECT_EQ(mode.Width, otherDesktop.Width);
-            EXPECT_EQ(mode.Format, otherDesktop.Format);
+            ExpectAdapterMode(d3d, 0, expected);
+            ExpectAdapterMode(d3d, 1, otherDesktop);
         }
     };
 
@@ -537,10 +552,56 @@
     ASSERT_EQ(device->Reset(&large), D3D_OK);
     expectModes("reset to fullscreen in 800 x 600", {800, 600, 60, D3DFMT_X8R8G8B8});
 
+    // The fullscreen modes so far all ran at 60 Hz, which is the desktop's rate too. At 75 Hz the
+    // reported rate can come only from the device's mode.
+    D3DPRESENT_PARAMETERS fast = tessary::testing::PresentParams(FALSE, 640, 480, D3DFMT_X8R8G8B8);
+    fast.hDeviceWindow = window;
+    fast.FullScreen_RefreshRateInHz = 75;
+    ASSERT_EQ(device->Reset(&fast), D3D_OK);
+    expectModes("reset to fullscreen at 75 Hz", {640, 480, 75, D3DFMT_X8R8G8B8});
+
     // The count must reach 0 here, because the desktop mode is expected back once the device is
     // destroyed.
     EXPECT_EQ(device.Release(), 0u);
     expectModes("after the device", desktop);
+}
+
+// The same rule with the device on the second monitor: adapter 1 takes the device's mode and
+// adapter 0 keeps its desktop, so the mode must be held for the adapter the device was made on.
+TEST_F(Direct3DObject, AFullscreenDeviceOnTheSecondAdapterLeavesTheFirstAtItsDesktop) {
+    const D3DDISPLAYMODE leftDesktop{1280, 1024, 60, D3DFMT_X8R8G8B8};
+    const D3DDISPLAYMODE rightDesktop{1024, 768, 75, D3DFMT_R5G6B5};
+    std::vector<Monitor> monitors = TwoMonitors();
+    monitors[0].bounds = {0, 0, 1280, 1024};
+    monitors[1].bounds = {1280, 0, 2304, 768};
+    session_.display.SetMonitors(monitors);
+    const HWND window = tessary_test::CreateTestWindow(320, 200);
+    ASSERT_NE(window, nullptr);
+    auto expectModes = [&](const char* when, const D3DDISPLAYMODE& right) {
+        SCOPED_TRACE(when);
+        ExpectAdapterMode(d3d_.get(), 0, leftDesktop);
+        ExpectAdapterMode(d3d_.get(), 1, right);
+    };
+
+    D3DPRESENT_PARAMETERS params = tessary::testing::PresentParams(FALSE, 640, 400, D3DFMT_X1R5G5B5);
+    params.hDeviceWindow = window;
+    // Named because this mode comes at 60 Hz alone, while the desktop of adapter 1 runs at 75.
+    params.FullScreen_RefreshRateInHz = 60;
+    ComRef<IDirect3DDevice8> device;
+    ASSERT_EQ(d3d_->CreateDevice(1, D3DDEVTYPE_REF, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
+                                 device.out()),
+              D3D_OK);
+    expectModes("fullscreen in 640 x 400 X1R5G5B5", {640, 400, 60, D3DFMT_X1R5G5B5});
+
+    // A window on adapter 1 has to use that desktop's format, R5G6B5.
+    D3DPRESENT_PARAMETERS windowed = tessary::testing::PresentParams(TRUE, 0, 0, D3DFMT_R5G6B5);
+    windowed.hDeviceWindow = window;
+    ASSERT_EQ(device->Reset(&windowed), D3D_OK);
+    expectModes("reset to windowed", rightDesktop);
+
+    EXPECT_EQ(device.Release(), 0u);
+    expectModes("after the device", rightDesktop);
+    DestroyWindow(window);
 }
 
 TEST_F(Direct3DObject, AFullscreenDeviceCoversTheMonitorOfItsAdapter) {
